The window tests check that undoing a change back to the saved text shows "Saved" and leaves no unsaved changes, but they stop there. Nothing checks that redoing the change makes the document count as modified again, or that undoing that redo settles it once more. A Replace All made on top of unsaved typing is not covered either. Please cover both. When a Replace All in these tests does not happen, the test should stop there and say what went wrong, because today one of them only leaves a lambda and carries on.

The undo test runs a small table of cases. Each case changes the document, checks that the header says "Modified" and that hasUnsavedChanges() is true, then calls undo() as many times as the case states and checks for the original text, "Saved" and no unsaved changes. That is one direction only. redo() is never called here, so a saved point that survives an undo but is lost or misplaced on the following redo would go unnoticed.

That direction matters because a wrong answer after a redo is the costly one. If the document held changed text and still counted as saved, closing the window would probably drop the text without a question. EditorView offers redo() beside undo(), and PieceTableBuffer keeps whole sets of pieces for undoing and redoing a change that swaps them at once, so a typed change and a Replace All probably return by different routes. Both deserve the check.

The table also has only pure cases: typing alone, or Replace All alone. A user who types something and then runs Replace All has one history holding both kinds of step, and going back to the saved text means crossing from one kind to the other. I want a case for that, with three undos: one for the Replace All and two for the typed word and its line break, the same counts that the existing cases use.

That case cannot be built by copying the Replace All steps as they stand. After replaceAllMatches() the present lambda waits for isDirty(), which is a good signal only on a clean document. With "typed" and a line break already inserted, isDirty() is true before the replacement starts, so the wait would end at once and the test could read the text too early.

So the wait has to look at the text itself. Before it touches the find bar, the helper reads the document and works out what it should hold afterwards. It then waits until the document is dirty and holds exactly that. Keeping isDirty() in the condition means that neither existing test waits for less than it does now, and comparing the text makes the wait correct on a document that is already modified.

With the text "cat and cat\nthe cat\n", the new case first makes it "typed\ncat and cat\nthe cat\n". Under the present wait that state already satisfies isDirty(). Under the new wait it does not pass, because the expected text is "typed\ndog and dog\nthe dog\n". Only once all three words are replaced does the helper report success.

The expected text needs a small function of its own, and the breadcrumb test already contains that loop. There it replaces "beta" with "gamma-long" and resumes the search 10 bytes further on, a literal that has to match the length of the new word. I move the loop into a shared function that resumes after with.size() bytes. For "beta" and "gamma-long" that is again 10, so the value of after is unchanged. Resuming past the inserted word also keeps the loop finite when the replacement contains the word searched for.

The second weakness is how a failed Replace All is reported. The lambda in the table uses ASSERT_TRUE, and a failed ASSERT inside a lambda returns from that lambda only. The comment there admits it and relies on the later check that the text differs. On a timeout the reader therefore gets a bare failed condition, followed by a second failure that is only a consequence of the first.

I considered keeping void lambdas and checking HasFatalFailure() after the call, but that leaves the message as poor as it is. Returning testing::AssertionResult is a better fit: the helper says which step did not happen and includes the count label or the text found, and ASSERT_TRUE in the test's own body ends the test there. The typed case has nothing to wait for and simply returns success.

The breadcrumb test performs the same sequence of opening the bar, filling both fields, waiting for the button and replacing, so it uses the same helper. Its remaining assertions stay, including the comparison of the document with after. The helper must not call updateBreadcrumb or move the caret, since that test exists to show that the breadcrumb follows the parse alone. It only drives the find bar and reads the document, as the present lines do.

One difference between the two callers needs care. The undo test closes the bar after replacing, while the breadcrumb test leaves it open. Closing the bar inside the helper would add a step to the breadcrumb test, and closing it probably moves the focus too. I therefore leave the bar open in the helper, say so in its comment, and let the undo test close it when it is showing. The typed case never opens it.

For the redo I prefer a loop of two rounds to a second copy of the checks. The first round starts from the change itself, and the second first calls redo() c.undos times. Both then require the changed text, "Modified" and unsaved changes, undo everything, and require the original text, "Saved" and none. For plain Replace All, today's sequence is "dog and dog\nthe dog\n" and then the original text; with the second round it becomes changed, original, changed, original.

The changed text is recorded once after the change and compared in each round, so a redo that restores only part of the change fails even though the header would still say "Modified". The ASSERT_NE against the original stays in front of the loop, because without it a change that did nothing could satisfy the text comparison. A SCOPED_TRACE names the round, so a failure shows whether the redo was involved.

I keep confirmProceedDiscardingChanges() after the loop instead of asking it in each round. It answers a question about dropping the document, and I would rather not find out in this test whether its answer has effects on a document that goes on being edited. Asked at the end, it also covers more than before, since the history has by then been walked back, forward and back again. I do not save in between either: a PieceTableBuffer refuses pieces that belong to content from before a save, so undoing a Replace All across a save is a separate subject.

@@ -80,6 +80,37 @@
   return window.editorView()->editController();
 }
 
+// The text with each occurrence of the word, which is not empty, replaced from front to back.
+std::string withEachReplaced(std::string text, const std::string& word, const std::string& with) {
+  // The search goes on after the word just put in, so a replacement that contains the word is not
+  // replaced again.
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + with.size()))
+    text.replace(at, word.size(), with);
+  return text;
+}
+
+// Runs Replace All from the find bar and waits until the document holds the replaced text. The bar
+// stays open. A failure names the step that did not happen.
+testing::AssertionResult runReplaceAll(MainWindowController& window, const std::string& word, const std::string& with) {
+  const auto content = [&] { return quarn::test::contentOf(*window.session.documentBuffer); };
+  const std::string expected = withEachReplaced(content(), word, with);
+  FindBarController& bar = *window.layout().findBar();
+  bar.open(true);
+  bar.searchField()->setText(QString::fromStdString(word));
+  bar.replaceField()->setText(QString::fromStdString(with));
+  // The button becomes enabled once the search has found matches; replacing earlier would find
+  // nothing to do.
+  if (!MainQueue::runUntil([&] { return bar.replaceAllButton()->isEnabled(); }, kWait))
+    return testing::AssertionFailure() << "Replace All stayed disabled, the count being \""
+                                       << bar.countLabel()->text().toStdString() << "\"";
+  bar.replaceAllMatches();
+  // The replacements arrive by way of the main queue. The text is compared as well, because a
+  // document with earlier changes is dirty before they do.
+  if (!MainQueue::runUntil([&] { return window.saving().isDirty() && content() == expected; }, kWait))
+    return testing::AssertionFailure() << "Replace All left the document at \"" << content() << "\"";
+  return testing::AssertionSuccess();
+}
+
 // The texts of the breadcrumb's segments, in order.
 std::vector<std::string> breadcrumb(const MainWindowController& window) {
   std::vector<std::string> texts;
@@ -290,8 +321,8 @@
 TEST(MainWindowControllerChromeTest, UndoingBackToTheSavedTextLeavesNothingForTheCloseQuestion) {
   struct Case {
     const char* what;
-    // Changes the document, then takes every change back with `undos` steps.
-    std::function<void(MainWindowController&)> change;
+    // Changes the document and tells whether that worked; `undos` steps take the change back.
+    std::function<testing::AssertionResult(MainWindowController&)> change;
     // The number of undo steps the change is expected to make; one too many or too few leaves the
     // text different from the saved one or fails to bring it back.
     int undos;
@@ -302,24 +333,18 @@
          // The word and the line break are two undo steps, so this case needs two undos.
          controllerOf(window)->insertText("typed", true, "Typing");
          controllerOf(window)->insertText("\n", true, "Typing");
+         return testing::AssertionSuccess();
        },
        2},
-      {"Replace All",
+      {"Replace All", [](MainWindowController& window) { return runReplaceAll(window, "cat", "dog"); }, 1},
+      {"Replace All after a typed line",
        [](MainWindowController& window) {
-         FindBarController& bar = *window.layout().findBar();
-         bar.open(true);
-         bar.searchField()->setText("cat");
-         bar.replaceField()->setText("dog");
-         // A failed ASSERT in a lambda leaves only the lambda, not the test. The check after the
-         // change, that the text differs, then stops the case.
-         ASSERT_TRUE(MainQueue::runUntil([&] { return bar.replaceAllButton()->isEnabled(); }, kWait));
-         bar.replaceAllMatches();
-         // The replacements arrive by way of the main queue, so the change counts as made only
-         // once the document is dirty.
-         ASSERT_TRUE(MainQueue::runUntil([&] { return window.saving().isDirty(); }, kWait));
-         bar.close();
+         // The two steps of the typed line, and the replacements as a third on top of them.
+         controllerOf(window)->insertText("typed", true, "Typing");
+         controllerOf(window)->insertText("\n", true, "Typing");
+         return runReplaceAll(window, "cat", "dog");
        },
-       1},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -330,16 +355,28 @@
     const std::string text = "cat and cat\nthe cat\n";
     ASSERT_TRUE(window.opening().loadFile(fixture.file("pets.txt", text)));
     ASSERT_TRUE(waitUntilEditable(window));
-    c.change(window);
+    ASSERT_TRUE(c.change(window));
+    // Replace All leaves the find bar open.
+    if (FindBarController& bar = *window.layout().findBar(); !bar.isHidden()) bar.close();
+    const std::string changed = quarn::test::contentOf(*window.session.documentBuffer);
     // Without this, a change that did nothing would let all the "Saved" checks below pass.
-    ASSERT_NE(quarn::test::contentOf(*window.session.documentBuffer), text);
-    EXPECT_EQ(window.layout().headerBar()->statePill()->title(), "Modified");
-    EXPECT_TRUE(window.saving().hasUnsavedChanges());
-
-    for (int step = 0; step < c.undos; ++step) window.editorView()->undo();
-    ASSERT_EQ(quarn::test::contentOf(*window.session.documentBuffer), text);
-    EXPECT_EQ(window.layout().headerBar()->statePill()->title(), "Saved");
-    EXPECT_FALSE(window.saving().hasUnsavedChanges());
+    ASSERT_NE(changed, text);
+
+    // The first round starts from the change itself, the second from its redo, which must count as
+    // unsaved just the same.
+    for (const bool redone : {false, true}) {
+      SCOPED_TRACE(redone ? "after the redo" : "after the change");
+      if (redone)
+        for (int step = 0; step < c.undos; ++step) window.editorView()->redo();
+      ASSERT_EQ(quarn::test::contentOf(*window.session.documentBuffer), changed);
+      EXPECT_EQ(window.layout().headerBar()->statePill()->title(), "Modified");
+      EXPECT_TRUE(window.saving().hasUnsavedChanges());
+
+      for (int step = 0; step < c.undos; ++step) window.editorView()->undo();
+      ASSERT_EQ(quarn::test::contentOf(*window.session.documentBuffer), text);
+      EXPECT_EQ(window.layout().headerBar()->statePill()->title(), "Saved");
+      EXPECT_FALSE(window.saving().hasUnsavedChanges());
+    }
     // Must agree to go on without asking. The empty list of alerts on the next line shows that it
     // did not put a question to get there.
     EXPECT_TRUE(window.saving().confirmProceedDiscardingChanges());
@@ -403,11 +440,8 @@
 TEST(MainWindowControllerChromeTest, AfterReplaceAllTheBreadcrumbShowsTheNewStructureWithoutACaretMove) {
   ChromeFixture fixture;
   const std::string before = "{\"alpha\": {\"beta\": [1, 2], \"delta\": {\"beta\": [3, 4]}}}\n";
-  std::string after = before;
-  // The search goes on 10 bytes further, past the word just put in. Each of the two replacements
-  // adds 6 bytes.
-  for (size_t at = after.find("beta"); at != std::string::npos; at = after.find("beta", at + 10))
-    after.replace(at, 4, "gamma-long");
+  // Each of the two replacements adds 6 bytes.
+  const std::string after = withEachReplaced(before, "beta", "gamma-long");
   // Replace All leaves the caret after the last replacement.
   const int64_t caret = int64_t(after.rfind("gamma-long") + 10);
   // A window on the text, once its first parse gives the breadcrumb at the caret.
@@ -446,15 +480,7 @@
   // Shows that the old key is really on display beforehand, so the later change can come only from
   // the replacement.
   ASSERT_NE(breadcrumb(*window).back().find("beta"), std::string::npos) << breadcrumb(*window).back();
-  FindBarController& bar = *window->layout().findBar();
-  bar.open(true);
-  bar.searchField()->setText("beta");
-  bar.replaceField()->setText("gamma-long");
-  // The button becomes enabled once the search has found matches; replacing earlier would find
-  // nothing to do.
-  ASSERT_TRUE(MainQueue::runUntil([&] { return bar.replaceAllButton()->isEnabled(); }, kWait));
-  bar.replaceAllMatches();
-  ASSERT_TRUE(MainQueue::runUntil([&] { return window->saving().isDirty(); }, kWait));
+  ASSERT_TRUE(runReplaceAll(*window, "beta", "gamma-long"));
   ASSERT_EQ(quarn::test::contentOf(*window->session.documentBuffer), after);
   // The caret went from 42 to 54 with the replacement: 6 bytes for each "beta" and the length of
   // the last word. It must stay there from now on, since another move could refresh the breadcrumb
